The geometry tests hand over their polylines, polygons, segments and rectangle pairs in one order, so a result that depends on where a polygon starts, which way a line is drawn or which argument comes first can go unnoticed. Please have them also cover reversed polylines for length and line hits, area polygons of three or more points from every vertex and in both directions, turned and exchanged segments for intersection, and rectangle pairs both ways round, including one rectangle inside the other. Existing checks stay, and a failure in an area case should tell which order broke.

These tests state what the geometry functions return, but they mostly describe each shape once. A map object can be digitised in either direction and can start at any vertex, and a caller can pass two rectangles or two segments in either order. The declarations promise results that follow from the shape alone, apart from segment numbers and crossing parameters, which follow the given order in a defined way. I want the tests to hold the functions to that.

The rectangle test shows the gap most clearly. It sets `a` to 0, 0, 10, 10 and calls `RectInRect` with `a` first each time, while `touching`, `corner` and `apart` all lie to its right or at its right corner. A version that compares only the left edge of the second rectangle with the right edge of the first passes: 10 against 10 meets twice, and 11 against 10 does not.

With the arguments exchanged, that faulty version fails. For `RectInRect(&apart, &a)` it compares 0, the left edge of `a`, with 20, the right edge of `apart`, and reports a meeting where the new check expects 0. I also add a rectangle from 3, 3 to 7, 7, which lies wholly inside `a`. No edges touch there, so a version that looks only for meeting edges would miss the overlap, and both argument orders expect 1.

For `VectLength`, the table runs over a single polyline in a single direction. Backwards, its segment of length 6 comes first and the one of length 5 comes last, and no coordinate difference is positive. The expected values stay valid for all table rows: the sum 11, the mean 5.5 and the maximum 6 do not depend on direction, and the rows that give 0 do so because of their count or mode. One table can therefore serve both directions, which is better than a second table of the same numbers.

Mode 3 is the plain example. Forwards the expected value is 6, and a function that simply kept the length of the last segment would also give 6. Backwards that function gives 5, while the table still asks for 6. Mode 4 benefits in another way, because its definition uses absolute differences. With no positive difference in the reversed polyline, a forgotten absolute value cannot hide any more.

The far pair needs the same treatment, because there the width of the arithmetic and the sign matter together. Forwards the x difference is 4294967295. Backwards it is -4294967295 with a y difference of -1, so a maximum taken without absolute values would give -1 instead of 4294967295. The expected result is the same number as before.

`PtInLine` is different, since its return value is a segment number and has to change with the direction. In the reversed triangle the points run (10, 10), (10, 0), (0, 0). The point (10, 5) gives 2 in the present check and has to give 1 in the reversed one, and (5, 0) now lies on segment 2. Writing these numbers out by hand is clearer to me than computing them from the forward result, because a formula in the test could repeat a mistake of the function.

The closing segment deserves a check of its own. Its number is the point count less one, so for three points it is 2 in both directions, and without the closing flag the point (5, 5) still gives 0. The corner (10, 0) belongs to both open segments. The first one that holds the point is reported, so the answer is 1 whichever way the triangle is drawn, and I check both directions.

For `PtInArea` I want all equivalent orders, not just the reversal. The test is built around a ray, and its case texts speak of vertices that the ray meets. If the ray's direction is derived from the first vertex, as is probably the case, then each starting vertex sends it through different edges and corners. A small helper in the anonymous namespace returns the polygon from each of its vertices in both directions, which makes 8 orders for four vertices, and the whole table runs over them.

I considered adding a few hand-picked rotated polygons to the table instead. That would need long coordinate lists which differ only in where they begin, and a reader could not easily tell that they describe one shape. The helper states the intent directly, and its first order is the one the table lists, so the case texts about the ray remain true for it. I say this in a comment, because in the other orders the ray may meet something else.

The huge square goes through the same helper. Today it is asked about two points, (kMax - 1, kMax - 1) and (0, 0), in one order. In the new form each point is asked in 8 orders, and the answer stays 1, since both lie inside however the square is written. This also brings differences of up to 2^32 - 1 with other signs into the products that the comment there worries about. The check with two points stays alone, because it tests the count rather than a polygon.

For `Intersect2L` the parameters have to move in a known way, so I choose a crossing where T1 and T2 differ and neither is a half. The flat segment from (0, 0) to (8, 0) meets the upright one from (2, -1) to (2, 7) at (2, 0), which gives T1 = 0.25 and T2 = 0.125. Turning the flat segment round gives T1 = 0.75, turning the upright one gives T2 = 0.875, and exchanging the segments swaps the first two numbers. These fractions are exact in binary, so rounding cannot blur the comparison. I leave the sign of `Det` alone, because the header promises only that it is 0 for parallel segments.

The segments on one line need the other orders too. At present `sharedEnd` has the first segment ending at (10, 0) where the second starts. A function that compared just that pair of ends would pass. I add the cases where both start there, where both end there and where the segments are exchanged, and all of them still meet in that one point, so each has to return 1.

Failure messages matter more once one line of code runs many orders. The area checks print the case text followed by the first two vertices, which together give the start and the direction. The crossings carry a trace with their expected parameters, which are different in every row. The reversal and rotation need `<algorithm>`, and `<cstddef>` goes with the `std::size_t` loop counter. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,28 @@
 GfTxt text(std::int16_t angle)
 {
     return GfTxt{GfHead{TEXTNORM, 1, 0, 0, 0}, 50, 10, 100, 200, angle, 0};
+}
+
+// The same points from the last to the first.
+std::vector<POINT> reversed(std::vector<POINT> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The polygon in all its equivalent orders: from each vertex, in both directions. The order given
+// comes first.
+std::vector<std::vector<POINT>> sameArea(std::vector<POINT> polygon)
+{
+    std::vector<std::vector<POINT>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            orders.push_back(polygon);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    return orders;
 }
 
 } // namespace
@@ -35,12 +59,20 @@
         std::uint16_t mode;
         double expected;
     } cases[] = {{3, 1, 11}, {3, 2, 5.5}, {3, 3, 6}, {3, 4, 6}, {1, 1, 0}, {3, 0, 0}, {3, 5, 0}};
-    for (const auto& c : cases)
+    // Backwards the segment of length 6 comes first, the one of length 5 last, and no coordinate
+    // difference is positive. The lengths stay the same.
+    const std::vector<POINT> back = reversed(p);
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(VectLength(p.data(), c.count, c.mode), c.expected) << c.count << " mode " << c.mode;
+        EXPECT_DOUBLE_EQ(VectLength(back.data(), c.count, c.mode), c.expected)
+            << c.count << " mode " << c.mode << " backwards";
+    }
     // The x difference, 4294967295, does not fit in 32 bits and must be widened before it is
     // taken. The y difference of 1 adds about 1e-10, too little to show in a double of this size.
     const std::vector<POINT> far{{kMin, kMin}, {kMax, kMin + 1}};
     EXPECT_DOUBLE_EQ(VectLength(far.data(), 2, 4), 4294967295.0);
+    const std::vector<POINT> farBack = reversed(far);
+    EXPECT_DOUBLE_EQ(VectLength(farBack.data(), 2, 4), 4294967295.0);
 }
 
 // Width 4 reaches 2 to each side. The point (12, 1) is about 2.24 from the end of the line and
@@ -66,6 +98,16 @@
     EXPECT_EQ(PtInLine(triangle.data(), 3, {10, 5}, 0, 0), 2u);
     EXPECT_EQ(PtInLine(triangle.data(), 3, {5, 5}, 0, 0), 0u);
     EXPECT_EQ(PtInLine(triangle.data(), 3, {5, 5}, 0, 1), 2u); // the closing segment
+    // Backwards the points are (10, 10), (10, 0), (0, 0): the two open segments change numbers,
+    // and the closing one keeps its own.
+    const std::vector<POINT> back = reversed(triangle);
+    EXPECT_EQ(PtInLine(back.data(), 3, {10, 5}, 0, 0), 1u);
+    EXPECT_EQ(PtInLine(back.data(), 3, {5, 0}, 0, 0), 2u);
+    EXPECT_EQ(PtInLine(back.data(), 3, {5, 5}, 0, 0), 0u);
+    EXPECT_EQ(PtInLine(back.data(), 3, {5, 5}, 0, 1), 2u);
+    // The corner (10, 0) lies on both open segments, and the first of them is reported.
+    EXPECT_EQ(PtInLine(triangle.data(), 3, {10, 0}, 0, 0), 1u);
+    EXPECT_EQ(PtInLine(back.data(), 3, {10, 0}, 0, 0), 1u);
     // One point makes no segment, not even with closing asked for and a width that would cover it.
     EXPECT_EQ(PtInLine(triangle.data(), 1, {0, 0}, 10, 1), 0u);
 
@@ -102,17 +144,25 @@
     };
     // The width counts in full here, unlike in PtInLine: with width 2, the point 2 outside the rim
     // is in and the point 3 outside is not.
-    for (const auto& c : cases)
-        EXPECT_EQ(PtInArea(c.polygon.data(), std::uint32_t(c.polygon.size()), c.p, c.width), c.inside)
-            << c.what;
+    // The answer may not depend on the first vertex or the direction. What the case texts say of
+    // the ray holds for the order listed above; in the others it may meet other vertices.
+    for (const auto& c : cases) {
+        for (const auto& ring : sameArea(c.polygon)) {
+            EXPECT_EQ(PtInArea(ring.data(), std::uint32_t(ring.size()), c.p, c.width), c.inside)
+                << c.what << ", from " << ring[0] << " to " << ring[1];
+        }
+    }
     // Two points enclose nothing, even for a point on the line between them.
     EXPECT_EQ(PtInArea(square.data(), 2, {5, 0}, 0), 0);
 
     const std::vector<POINT> huge{{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}};
     // Coordinate differences reach 2^32 - 1 here, and their products do not fit in a signed 64-bit
     // number.
-    EXPECT_EQ(PtInArea(huge.data(), 4, {kMax - 1, kMax - 1}, 0), 1);
-    EXPECT_EQ(PtInArea(huge.data(), 4, {0, 0}, 0), 1);
+    for (const auto& ring : sameArea(huge)) {
+        EXPECT_EQ(PtInArea(ring.data(), 4, {kMax - 1, kMax - 1}, 0), 1)
+            << "from " << ring[0] << " to " << ring[1];
+        EXPECT_EQ(PtInArea(ring.data(), 4, {0, 0}, 0), 1) << "from " << ring[0] << " to " << ring[1];
+    }
 }
 
 // The eight numbers are two segments, each as start x, y and end x, y. The first case crosses both
@@ -136,6 +186,36 @@
     // The result structure may be null.
     const std::int32_t sharedEnd[] = {0, 0, 10, 0, 10, 0, 20, 0};
     EXPECT_EQ(Intersect2L(sharedEnd, nullptr), 1);
+    // The same two segments meet in whatever order their ends are given.
+    const std::int32_t sharedOrders[][8] = {
+        {10, 0, 0, 0, 10, 0, 20, 0}, // both start at the shared point
+        {0, 0, 10, 0, 20, 0, 10, 0}, // both end there
+        {10, 0, 20, 0, 0, 0, 10, 0}, // the segments exchanged
+    };
+    for (const auto& s : sharedOrders)
+        EXPECT_EQ(Intersect2L(s, nullptr), 1) << "starting at x " << s[0] << " and x " << s[4];
+
+    // One crossing at (2, 0), a quarter along the flat segment and an eighth along the upright one.
+    // A segment turned round counts its parameter from the other end, and exchanged segments
+    // exchange T1 and T2; the point stays.
+    const struct {
+        std::int32_t segments[8];
+        double t1, t2;
+    } orders[] = {
+        {{0, 0, 8, 0, 2, -1, 2, 7}, 0.25, 0.125},
+        {{8, 0, 0, 0, 2, -1, 2, 7}, 0.75, 0.125},
+        {{0, 0, 8, 0, 2, 7, 2, -1}, 0.25, 0.875},
+        {{8, 0, 0, 0, 2, 7, 2, -1}, 0.75, 0.875},
+        {{2, -1, 2, 7, 0, 0, 8, 0}, 0.125, 0.25},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "expected T1 " << o.t1 << ", T2 " << o.t2);
+        EXPECT_EQ(Intersect2L(o.segments, &d), 1);
+        EXPECT_DOUBLE_EQ(d.T1, o.t1);
+        EXPECT_DOUBLE_EQ(d.T2, o.t2);
+        EXPECT_EQ(d.X, 2);
+        EXPECT_EQ(d.Y, 0);
+    }
     // The lines cross at x = 20, past the first segment's end at 10. The result is 0, yet the
     // crossing is still filled in.
     const std::int32_t apart[] = {0, 0, 10, 0, 20, -5, 20, 5};
@@ -157,6 +237,14 @@
     EXPECT_EQ(RectInRect(&a, &touching), 1);
     EXPECT_EQ(RectInRect(&a, &corner), 1);
     EXPECT_EQ(RectInRect(&a, &apart), 0);
+    // Exchanging the two changes nothing.
+    EXPECT_EQ(RectInRect(&touching, &a), 1);
+    EXPECT_EQ(RectInRect(&corner, &a), 1);
+    EXPECT_EQ(RectInRect(&apart, &a), 0);
+    // One rectangle wholly inside the other overlaps it, though no edges meet.
+    const RECT inner{3, 3, 7, 7};
+    EXPECT_EQ(RectInRect(&a, &inner), 1);
+    EXPECT_EQ(RectInRect(&inner, &a), 1);
     EXPECT_EQ(PoinInRect(&a, {10, 0}), 1);
     EXPECT_EQ(PoinInRect(&a, {10, 11}), 0);
 }
